The recorder tests cover the checkpoint throttle, batching and a recorder without an active run, but not the rest of a run's life. Nothing checks how a run closes, what happens when it is reopened under the same id, or that one refused write leaves the recorder working. A regression there could lose progress or offer a finished scan for recovery, and the suite would still pass. Please cover completed, cancelled and abandoned runs, reopening a deactivated run with an item still buffered, and a batch of items that the database refuses. The existing checks must stay as they are.

The fixture begins a run for `/videos` in its constructor and activates it at once with `ScanPhase::indexLibrary`, so each test starts in the middle of a running scan. The helpers read back two things: the stored `analyzed_videos` counter and the number of rows in `scan_items`. With only these, a test can say what a running scan has written, but not whether a closed run is still offered for recovery. That question matters to the user, because a completed scan must not come back as unfinished and a cancelled one must.

The recorder's interface promises more than that. `deactivate` flushes the buffer before it forgets the run, `beginRun` does not make a run active, and `activate` lets the first checkpoint through. The closes are queued after every earlier write, and a failed batch is lost without stopping anything else. The test at the end of the file calls `deactivate` with an empty buffer, so it would pass even if `deactivate` dropped pending items. I want each of these promises tied to a value in the database.

For the closes I ask the store through `recoverableScanRun` instead of selecting a status column. That function considers running and cancelled runs, so it separates the outcomes a user notices, and the test does not depend on how the status is spelled in the table. The new `recoverable` helper waits for the writer first, as `value` does, because the closes run on the writer thread. It takes the root path from a shared `roots` member, which the constructor now uses too. This keeps the begun run and the lookup on the same folder.

The cancel and complete cases share one test. It stores a checkpoint with 2 analyzed videos and then cancels with 3. The stored counter must be "3", which also shows that the close ran after the checkpoint: in the opposite order the value would end as "2". The run must then be recoverable. The test reopens it under the same id, completes it with 4, and expects "4" and no recoverable run. The positive result before the negative one matters, since a lookup that never found anything would otherwise satisfy the last check.

Abandoning is different, because `markAbandoned` takes no progress and the stored counters stay. It therefore gets its own test: a checkpoint with 2, a recoverable run, then the abandon, after which the counter is still "2" and the run is no longer recoverable. Both close tests record one discovered file first, so the run resembles a scan that has really found something. The lookup probably does not need it, but an empty run is a less realistic case.

The reopening test covers several steps that follow each other in practice. It forces a checkpoint with 4, records one item and deactivates, and the item count must be "1". If `deactivate` forgot the run without flushing, the count would be "0". After `beginRun` with the same id there must be no active run, so even a forced checkpoint with 5 leaves "4" stored. After `activate`, an unforced checkpoint with 6 must arrive although the test clock has not moved. If `activate` kept the time of the previous checkpoint, no time would have passed and the value would stay "4".

For the refused batch I need a failure that affects the items alone and can be lifted again. Dropping the table would make the failure permanent, and holding a lock would bring in the busy timeout. A trigger on `scan_items` that raises ABORT fails exactly those inserts, and removing it restores normal writing. The new `execute` helper installs and removes it over a connection of its own, after waiting for queued writes, so the schema does not change under a write in progress.

That test calls `flush` on its own before the checkpoint instead of letting the checkpoint flush. The refused batch and the progress write are then separate operations whatever `checkpoint` does internally, and the test does not fix a detail the interface leaves open. After the refused batch the buffer must be empty and a checkpoint with 3 must be stored as "3". Once the trigger is gone, a second item is recorded and flushed, and the count must be "1". A count of "2" would mean the lost batch had been retried, and "0" would mean the writer had stopped working after the failure.

Nothing in the recorder has to change for this, since every expectation follows from its documented behaviour and that of the store. The tests need no sleeps: they either leave the injected clock where it is or force the checkpoint, and they wait for the writer before reading. The existing assertions keep their values, and the constructor still begins the run with the same folder.

@@ -16,7 +16,7 @@
 class ScanRunRecorderTest : public ::testing::Test {
 protected:
     ScanRunRecorderTest() {
-        recorder.beginRun(runID, {FileURL("/videos", true)});
+        recorder.beginRun(runID, roots);
         recorder.activate(runID, ScanPhase::indexLibrary);
     }
     std::string value(const std::string& sql) {
@@ -26,6 +26,16 @@
     }
     std::string analyzedStored() { return value("SELECT analyzed_videos FROM scan_runs"); }
     std::string itemCount() { return value("SELECT COUNT(*) FROM scan_items"); }
+    // Whether the store offers a run of these roots for recovery (a running or cancelled one).
+    bool recoverable() {
+        recorder.waitForWrites();
+        return store->recoverableScanRun({roots.front().path()}).has_value();
+    }
+    void execute(const std::string& sql) {
+        recorder.waitForWrites();
+        SQLiteDatabase db(dir.path() / "fingerprints.sqlite");
+        db.execute(sql);
+    }
     static ScanProgress analyzed(std::int64_t count) {
         ScanProgress progress;
         progress.analyzedVideos = count;
@@ -40,6 +50,7 @@
         std::make_shared<FingerprintStore>(dir.path() / "fingerprints.sqlite");
     ScanRunRecorder recorder{store, [now = now] { return *now; }};
     Uuid runID = Uuid::random();
+    const std::vector<FileURL> roots{FileURL("/videos", true)};
 };
 
 TEST_F(ScanRunRecorderTest, CheckpointsAtMostOnceASecondUnlessForced) {
@@ -59,6 +70,20 @@
     EXPECT_EQ(analyzedStored(), "5");
 }
 
+TEST_F(ScanRunRecorderTest, AReopenedRunKeepsItsCountersAndCheckpointsAtOnce) {
+    recorder.checkpoint(true, analyzed(4));
+    recorder.record(file(1), ScanItemStage::metadata);
+    recorder.deactivate(); // writes the buffered item first
+    EXPECT_EQ(itemCount(), "1");
+    recorder.beginRun(runID, roots);
+    EXPECT_FALSE(recorder.activeID().has_value());
+    recorder.checkpoint(true, analyzed(5)); // begun, but not active yet
+    EXPECT_EQ(analyzedStored(), "4");
+    recorder.activate(runID, ScanPhase::indexLibrary);
+    recorder.checkpoint(false, analyzed(6)); // goes through although the clock has not moved
+    EXPECT_EQ(analyzedStored(), "6");
+}
+
 TEST_F(ScanRunRecorderTest, ItemsGoOutInBatchesOf128AndTheRestAtTheNextCheckpoint) {
     for (int i = 0; i < 127; ++i) recorder.record(file(i), ScanItemStage::metadata);
     EXPECT_EQ(itemCount(), "0");
@@ -72,6 +97,19 @@
     EXPECT_EQ(itemCount(), "133");
 }
 
+TEST_F(ScanRunRecorderTest, ARefusedBatchIsLostAndLaterWritesGoThrough) {
+    execute("CREATE TRIGGER refuse_items BEFORE INSERT ON scan_items BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    recorder.record(file(1), ScanItemStage::metadata);
+    recorder.flush();
+    EXPECT_EQ(recorder.pendingItemCount(), 0U);
+    recorder.checkpoint(true, analyzed(3));
+    EXPECT_EQ(analyzedStored(), "3");
+    execute("DROP TRIGGER refuse_items;");
+    recorder.record(file(2), ScanItemStage::metadata);
+    recorder.flush();
+    EXPECT_EQ(itemCount(), "1"); // the refused item is not tried again
+}
+
 TEST_F(ScanRunRecorderTest, WithoutAnActiveRunNothingIsRecorded) {
     recorder.deactivate();
     recorder.record(file(1), ScanItemStage::metadata);
@@ -81,5 +119,26 @@
     EXPECT_EQ(analyzedStored(), "0");
 }
 
+TEST_F(ScanRunRecorderTest, ACancelledRunIsRecoverableAndACompletedOneIsNot) {
+    recorder.recordDiscovered({file(1)}, analyzed(0));
+    recorder.checkpoint(true, analyzed(2));
+    recorder.markCancelled(runID, analyzed(3)); // queued after the checkpoint
+    EXPECT_EQ(analyzedStored(), "3");
+    EXPECT_TRUE(recoverable());
+    recorder.beginRun(runID, roots); // running again
+    recorder.markCompleted(runID, analyzed(4));
+    EXPECT_EQ(analyzedStored(), "4");
+    EXPECT_FALSE(recoverable());
+}
+
+TEST_F(ScanRunRecorderTest, AnAbandonedRunKeepsItsCountersAndIsNotRecoverable) {
+    recorder.recordDiscovered({file(1)}, analyzed(0));
+    recorder.checkpoint(true, analyzed(2));
+    EXPECT_TRUE(recoverable());
+    recorder.markAbandoned(runID);
+    EXPECT_EQ(analyzedStored(), "2");
+    EXPECT_FALSE(recoverable());
+}
+
 } // namespace
 } // namespace veradon
